Saving and loading the accounting screen's third-party record depend on several hand-kept lists that must agree: column names, bound values in the same order, the fields read back, and the text checks. If two entries get out of step, a value can land in the wrong column. If a field is not read back, the next save overwrites the stored value with a default. Adding a column to what the record saves should mean describing it in one place. Stored values, refusal messages and their order, and loaded records must stay exactly as they are today.

GuardarFicha describes the same set of columns several times. The list valores holds 22 values, the string columnas holds 22 names, and the two are matched by position alone. The comment above valores admits the cost: a new column goes into both lists at the same place, and into getFicha as well. The call to DatosTercero::Problema is a further list, with the label and the bound of the texts that are checked.

Nothing verifies that these lists agree. The insert counts its marks from the parameters, so marks and parameters always match, but that says nothing about which name a value belongs to. If f.Ciudad and f.Direccion changed places in valores, both would still be texts, the statement would still run, and the address would be stored as the city. A difference in length is the kinder mistake, because the database would probably refuse the statement.

The read side has a quieter failure. An update writes all the columns, and the accounting form loads a record with getFicha and later saves one with GuardarFicha. If somebody added a column to the two write lists and forgot the assignment in getFicha, the field would keep its default after loading. The next save could then replace the stored value with that default, without any error. The comment on getFicha already warns of this, so the rule exists today only as prose.

I want the column, its field and its check to be stated together, once. Each entry of a table, kColumnasFicha, holds the column name, a pointer to the member of FichaRegistro, and, for a checked text, the label, the bound and whether it is a note. The save, the load and the check all walk that table. A name and its value then come from the same entry, so they cannot drift apart.

The fields have three types: QString, bool and QDate. A std::variant of three member pointers covers them, and the type of the pointer picks the conversion through overloads. ValorCampo binds a text as it is, a bool through ValorSql as 1 or 0, and an invalid date as a null QVariant, which is what FechaONuloRegistro does now. LeerCampo does the reverse with Texto, SiNo and Fecha, the same three readers that getFicha calls today.

I considered a table of lambdas, one to write and one to read per column. That would again put two statements side by side for every column, and one of them could name the wrong field. A member pointer serves both directions, so a mismatch between writing and reading has no place to occur. I also considered keeping the lists and only comparing their lengths, but that would catch a missing entry and not two swapped ones.

IdDocumento and Nombre stay outside the table on purpose. The insert writes them, trimmed, ahead of the other columns, while the update leaves them alone because name and document of a loaded row stay as they were read. Putting them in the table would need a flag for "insert only" and another for trimming, for two fields that already have their own line. getFicha therefore keeps its explicit reads of the key, the name and the document.

The order of the table is the order of columnas, so both statements come out with the same text. Take a record with IdTercero 7, Ciudad "Cali", Proveedor true and no FRetiro. Today the update starts with "representante = ?, TipoDocumento = ?", binds 1 as the fourth value, "Cali" as the fourteenth and a null as the twenty-first, and ends with 7 for the WHERE mark. With the table the names arrive one at a time instead of being split out of a string, and the same values stand at the same positions.

The checks need more care, because Problema takes an initializer_list and that cannot be filled from a loop. I keep one call for Nombre and Documento and then ask once per labelled column, stopping at the first answer that is not empty. According to its header, Problema reports the first text refused, so asking one by one gives the same message as long as the order is the same. It is: Representante, Dirección, Ciudad, Teléfono, Teléfono 2, Correo, Tipo de sangre and Comentarios follow each other in the table as they do in the present call.

As an example, take a Telefono2 of 31 characters and a Mail of 101 characters. The bounds are 30 and 100, so both are too long. The present call meets Teléfono 2 before Correo and returns the objection about Teléfono 2. The new check finds Dirección, Ciudad and Teléfono acceptable, gets the same objection for Teléfono 2, and returns before it looks at Correo.

TipoDocumento, Persona and regimen carry no label in the table, because today's call does not check them and this work is not meant to refuse anything new. Comentarios keeps its note mark, so line breaks and tabs in it remain acceptable. A label on a column that is not a text would be a programming mistake: std::get would throw std::bad_variant_access on the first save that reaches it. I accept that, since any test that saves a valid record would meet it.

The names and labels are plain const char* so that the table can be constexpr and needs no work at program start. They become QString through fromUtf8, which matters for "Dirección" and "Teléfono", whose accents have to reach the user intact. The conversion costs a few short strings per save or load, which is negligible next to the database statement.

Some comments have to follow. The ones that count 22 assignments, 23 parameters or 24 parameters would become wrong with the first new column, so they should explain the order without the numbers. The comment on getFicha should say that the load reads through the same table that the save writes from. The one about the exact comma and blank in columnas loses its subject, because nothing is split any more.

A test should pin the round trip. It would save a record with a different value in every text, distinct dates and a mix of flags, load it again and compare field by field, first after an insert and then after an update. Distinct values matter, since two equal texts would hide a swap. A second case should give two texts over their bounds and expect the message for the earlier one. A third should leave FRetiro invalid and expect it to load as invalid, which shows that the column did not receive a made-up date.

@@ -6,14 +6,25 @@
 #include "base/PatronLike.h"
 #include "base/clsConnAdmin.h"
 
+#include <variant>
+
 using ModuleUtilidades::PatronContiene;
 using plataforma::Recordset;
 
 namespace {
 
-// Turns an unset or invalid QDate into a null QVariant, so the column gets NULL and not a made-up
-// date.
-QVariant FechaONuloRegistro(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+using Ficha = DAO_Terceros::FichaRegistro;
+
+// What a save binds for a field, by the field's type. An unset or invalid date gives a null
+// QVariant, so the column gets NULL and not a made-up date.
+QVariant ValorCampo(const QString& v) { return v; }
+QVariant ValorCampo(bool v) { return ValorSql(v); }
+QVariant ValorCampo(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// Reads a column of the current row into a field, by the field's type.
+void LeerCampo(const Recordset& rs, const QString& columna, QString& v) { v = rs.Texto(columna); }
+void LeerCampo(const Recordset& rs, const QString& columna, bool& v) { v = rs.SiNo(columna); }
+void LeerCampo(const Recordset& rs, const QString& columna, QDate& v) { v = rs.Fecha(columna); }
 
 // Walks the recordset from its current row to the end; an empty result gives an empty vector. It
 // reads the three columns by name, so a query passed here has to select IDTERCERO, IdDocumento and
@@ -29,6 +40,60 @@
 // Common head of the three searches below, matching the columns Filas reads. It ends in WHERE, so
 // each use has to append a condition.
 const QString kColumnasBusqueda = QStringLiteral("SELECT IDTERCERO, IdDocumento, Nombre FROM TERCEROS WHERE ");
+
+// A column that both the insert and the update write, with the field of the record that holds it.
+// A text with a rotulo is checked before saving, under that name and against largo; only a text
+// may have one.
+struct ColumnaFicha {
+    const char* nombre;
+    std::variant<QString Ficha::*, bool Ficha::*, QDate Ficha::*> campo;
+    const char* rotulo = nullptr;
+    int largo = 0;
+    bool nota = false;  // may keep its line breaks and tabs
+};
+
+// The one list of those columns: GuardarFicha checks and writes from it and getFicha reads from
+// it, so a new column is one more line here. The texts are checked in this order. IdDocumento and
+// Nombre are not in it, because an update leaves them as they are.
+constexpr ColumnaFicha kColumnasFicha[] = {
+    {"representante", &Ficha::Representante, "Representante", DatosTercero::kLargoNombre},
+    {"TipoDocumento", &Ficha::TipoDocumento},
+    {"Persona", &Ficha::Persona},
+    {"PROVEEDOR", &Ficha::Proveedor},
+    {"CLIENTE", &Ficha::Cliente},
+    {"EMPLEADO", &Ficha::Empleado},
+    {"SOCIO", &Ficha::Socio},
+    {"OTRO", &Ficha::Otro},
+    {"GranContribuyente", &Ficha::GranContribuyente},
+    {"Autorretenedor", &Ficha::Autorretenedor},
+    {"SyA", &Ficha::SyA},
+    {"regimen", &Ficha::Regimen},
+    {"Direccion", &Ficha::Direccion, "Dirección", DatosTercero::kLargoDireccion},
+    {"Ciudad", &Ficha::Ciudad, "Ciudad", DatosTercero::kLargoNombre},
+    {"Telefono1", &Ficha::Telefono1, "Teléfono", DatosTercero::kLargoTelefono},
+    {"Telefono2", &Ficha::Telefono2, "Teléfono 2", DatosTercero::kLargoTelefono},
+    {"Mail", &Ficha::Mail, "Correo", DatosTercero::kLargoCorreo},
+    {"TipoSangre", &Ficha::TipoSangre, "Tipo de sangre", DatosTercero::kLargoTelefono},
+    {"FNacimiento", &Ficha::Fnacimiento},
+    {"FIngreso", &Ficha::FIngreso},
+    {"FRetiro", &Ficha::FRetiro},
+    {"Comentarios", &Ficha::Comentarios, "Comentarios", DatosTercero::kLargoNota, true},
+};
+
+// The objection to the first text that may not be stored, or "" when there is none: name and
+// document first, then the labelled columns in the order of the table.
+QString ProblemaFicha(const Ficha& f) {
+    using DatosTercero::Texto;
+    QString p = DatosTercero::Problema({Texto{QStringLiteral("Nombre"), f.Nombre, DatosTercero::kLargoNombre},
+                                        Texto{QStringLiteral("Documento"), f.IdDocumento, DatosTercero::kLargoDocumento}});
+    for (const ColumnaFicha& c : kColumnasFicha) {
+        if (!p.isEmpty()) return p;
+        if (c.rotulo)
+            p = DatosTercero::Problema(
+                {Texto{QString::fromUtf8(c.rotulo), f.*std::get<QString Ficha::*>(c.campo), c.largo, c.nota}});
+    }
+    return p;
+}
 
 } // namespace
 
@@ -48,21 +113,9 @@
     const QString documento = f.IdDocumento.trimmed();
     if (f.Nombre.trimmed().isEmpty() || documento.isEmpty())
         return fallar(QStringLiteral("Los Campos de Nombre y Documento son indispensables "));
-    using DatosTercero::Texto;
-    // An empty answer from Problema means no objection. The texts go in as typed, before trimming,
-    // so outer blanks are part of what is checked.
-    if (const QString p = DatosTercero::Problema({Texto{QStringLiteral("Nombre"), f.Nombre, DatosTercero::kLargoNombre},
-                                                  Texto{QStringLiteral("Documento"), f.IdDocumento, DatosTercero::kLargoDocumento},
-                                                  Texto{QStringLiteral("Representante"), f.Representante, DatosTercero::kLargoNombre},
-                                                  Texto{QStringLiteral("Dirección"), f.Direccion, DatosTercero::kLargoDireccion},
-                                                  Texto{QStringLiteral("Ciudad"), f.Ciudad, DatosTercero::kLargoNombre},
-                                                  Texto{QStringLiteral("Teléfono"), f.Telefono1, DatosTercero::kLargoTelefono},
-                                                  Texto{QStringLiteral("Teléfono 2"), f.Telefono2, DatosTercero::kLargoTelefono},
-                                                  Texto{QStringLiteral("Correo"), f.Mail, DatosTercero::kLargoCorreo},
-                                                  Texto{QStringLiteral("Tipo de sangre"), f.TipoSangre, DatosTercero::kLargoTelefono},
-                                                  Texto{QStringLiteral("Comentarios"), f.Comentarios, DatosTercero::kLargoNota, true}});
-        !p.isEmpty())
-        return fallar(p);
+    // An empty answer means no objection. The texts go in as typed, before trimming, so outer
+    // blanks are part of what is checked.
+    if (const QString p = ProblemaFicha(f); !p.isEmpty()) return fallar(p);
     // Opened before the two lookups so that they and the write belong to one unit. The refusals
     // below return without reaching confirmar.
     auto tx = c_.Transaccion();
@@ -76,42 +129,37 @@
                   documento, f.IdTercero)
              .Eof())
         return fallar(QStringLiteral("Ya existe un tercero con el documento %1").arg(documento));
-    const auto b = [](bool v) { return ValorSql(v); };
-    // Bound by position: these 22 values must stay in the same order as the 22 names in columnas.
-    // A new column goes into both lists at the same place, and into getFicha as well.
-    const QVariantList valores{f.Representante, f.TipoDocumento, f.Persona, b(f.Proveedor), b(f.Cliente), b(f.Empleado),
-                               b(f.Socio), b(f.Otro), b(f.GranContribuyente), b(f.Autorretenedor), b(f.SyA), f.Regimen,
-                               f.Direccion, f.Ciudad, f.Telefono1, f.Telefono2, f.Mail, f.TipoSangre,
-                               FechaONuloRegistro(f.Fnacimiento), FechaONuloRegistro(f.FIngreso), FechaONuloRegistro(f.FRetiro), f.Comentarios};
-    // The separator has to be exactly a comma and one blank, also where one literal ends and the
-    // next begins, because the update path splits the list on it.
-    const QString columnas = QStringLiteral(
-        "representante, TipoDocumento, Persona, PROVEEDOR, CLIENTE, EMPLEADO, SOCIO, OTRO, GranContribuyente, "
-        "Autorretenedor, SyA, regimen, Direccion, Ciudad, Telefono1, Telefono2, Mail, TipoSangre, FNacimiento, FIngreso, "
-        "FRetiro, Comentarios");
+    // Bound by position: name and value come from the same entry of the table, so the two lists
+    // always run in the same order.
+    QStringList columnas;
+    QVariantList valores;
+    for (const ColumnaFicha& c : kColumnasFicha) {
+        columnas << QString::fromUtf8(c.nombre);
+        valores << std::visit([&](auto campo) { return ValorCampo(f.*campo); }, c.campo);
+    }
     int id = f.IdTercero;
     if (id > 0) {
         // Name and document of a loaded row stay as they were read.
         QStringList asignaciones;
         // Each name becomes an assignment, for example "Ciudad" gives "Ciudad = ?", in the order
         // of valores.
-        for (const QString& col : columnas.split(QStringLiteral(", "))) asignaciones << col + QStringLiteral(" = ?");
+        for (const QString& col : columnas) asignaciones << col + QStringLiteral(" = ?");
         QVariantList p = valores;
-        // The key goes last because the WHERE mark follows the 22 assignments, which makes 23
-        // parameters.
+        // The key goes last because the WHERE mark follows the assignments.
         p << id;
         c_.EjecutarLista(QStringLiteral("UPDATE TERCEROS SET ") + asignaciones.join(QStringLiteral(", ")) +
                             QStringLiteral(" WHERE IDTERCERO = ?"),
                         p);
     } else {
         // These two precede valores because the INSERT names IdDocumento and Nombre before
-        // columnas, which makes 24 parameters.
+        // columnas.
         QVariantList p{documento, f.Nombre.trimmed()};
         p << valores;
         QStringList marcas;
         // Marks are counted from the parameters themselves, so the two cannot differ in number.
         for (int i = 0; i < p.size(); ++i) marcas << QStringLiteral("?");
-        auto rs = c_.QueryLista(QStringLiteral("INSERT INTO TERCEROS (IdDocumento, Nombre, ") + columnas + QStringLiteral(") VALUES (") +
+        auto rs = c_.QueryLista(QStringLiteral("INSERT INTO TERCEROS (IdDocumento, Nombre, ") +
+                                    columnas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                                     marcas.join(QStringLiteral(", ")) + QStringLiteral(") RETURNING IDTERCERO"),
                                 p);
         // The key comes from the insert's own RETURNING row, so no second query could pick up a
@@ -123,8 +171,9 @@
 }
 
 // An unknown id gives back a default-built record. Fields are read by column name, so the order of
-// SELECT * does not matter. An update in GuardarFicha rewrites all 22 columns, so a field left
-// unread here would be overwritten with its default at the next save.
+// SELECT * does not matter. An update in GuardarFicha rewrites every column of kColumnasFicha, and
+// a field left unread here would be overwritten with its default at the next save; reading through
+// the same table rules that out.
 DAO_Terceros::FichaRegistro DAO_Terceros::getFicha(int id) {
     FichaRegistro f;
     auto rs = c_.Query(QStringLiteral("SELECT * FROM TERCEROS WHERE IDTERCERO = ?"), id);
@@ -132,28 +181,8 @@
     f.IdTercero = static_cast<int>(rs.Entero(QStringLiteral("IDTERCERO")));
     f.Nombre = rs.Texto(QStringLiteral("Nombre"));
     f.IdDocumento = rs.Texto(QStringLiteral("IdDocumento"));
-    f.Representante = rs.Texto(QStringLiteral("representante"));
-    f.Direccion = rs.Texto(QStringLiteral("Direccion"));
-    f.Ciudad = rs.Texto(QStringLiteral("Ciudad"));
-    f.Telefono1 = rs.Texto(QStringLiteral("Telefono1"));
-    f.Telefono2 = rs.Texto(QStringLiteral("Telefono2"));
-    f.Mail = rs.Texto(QStringLiteral("Mail"));
-    f.TipoSangre = rs.Texto(QStringLiteral("TipoSangre"));
-    f.Comentarios = rs.Texto(QStringLiteral("Comentarios"));
-    f.TipoDocumento = rs.Texto(QStringLiteral("TipoDocumento"));
-    f.Persona = rs.Texto(QStringLiteral("Persona"));
-    f.Regimen = rs.Texto(QStringLiteral("regimen"));
-    f.Fnacimiento = rs.Fecha(QStringLiteral("FNacimiento"));
-    f.FIngreso = rs.Fecha(QStringLiteral("FIngreso"));
-    f.FRetiro = rs.Fecha(QStringLiteral("FRetiro"));
-    f.Proveedor = rs.SiNo(QStringLiteral("PROVEEDOR"));
-    f.Cliente = rs.SiNo(QStringLiteral("CLIENTE"));
-    f.Empleado = rs.SiNo(QStringLiteral("EMPLEADO"));
-    f.Socio = rs.SiNo(QStringLiteral("SOCIO"));
-    f.Otro = rs.SiNo(QStringLiteral("OTRO"));
-    f.GranContribuyente = rs.SiNo(QStringLiteral("GranContribuyente"));
-    f.Autorretenedor = rs.SiNo(QStringLiteral("Autorretenedor"));
-    f.SyA = rs.SiNo(QStringLiteral("SyA"));
+    for (const ColumnaFicha& c : kColumnasFicha)
+        std::visit([&](auto campo) { LeerCampo(rs, QString::fromUtf8(c.nombre), f.*campo); }, c.campo);
     return f;
 }
 
